Paths in project options may use MSBuild's project file properties: `$(MSBuildProjectDirectory)`, `$(MSBuildProjectName)`, `$(MSBuildProjectFile)` and `$(MSBuildProjectExtension)`. Today they are looked up in the environment and normally come out empty, so a search path entry points to the wrong folder. When a project is given, they should take their values from its file name, in any letter case and ahead of an environment variable of that name. Without a project, nothing should change.

`VariableValue` knows two names that depend on the project, `config` and `platform`. Any other name goes to `GetEnvironmentVariable`, which gives an empty text for a variable that is not set. The `MSBuildProject...` properties are not normally environment variables, because MSBuild derives them from the project file, so they vanish silently. That does more harm than an unexpanded reference. With a project file `/work/Tests/Core.Tests.dproj`, the entry `$(MSBuildProjectDirectory)/lib` becomes `/lib`, which looks absolute and is therefore not joined with the project folder. The unit search path feeds the folders searched for the test lookup, so units and include files there are probably missed without any message.

I answer these names in `VariableValue`, next to `config` and `platform`, because the project is already at hand there. Replacing the texts in the search path code instead would help only that one list and would bypass the round and length limits of `ExpandVariables`. The new helper `ProjectFileProperty` returns a `std::optional<std::string>`, since an empty text is a legitimate answer: a file without an extension has an empty `MSBuildProjectExtension`. With a plain string, `VariableValue` could not tell that answer from an unknown name, which still has to reach the environment.

For the same project file, `$(MSBuildProjectDirectory)/lib` now gives `/work/Tests/lib`. `$(MSBuildProjectName)/lib` gives `/lib` today as well. Its value is now `Core.Tests`, because only the last dot starts the extension, so the text becomes `Core.Tests/lib`. That is relative, and `ExpandVariables` joins it to `/work/Tests/Core.Tests/lib`. `MSBuildProjectFile` is `Core.Tests.dproj` and `MSBuildProjectExtension` is `.dproj`, with its dot.

The directory needs care when the project's file name has no folder or only a relative one. An empty value would again turn `/lib` into an absolute path, and a relative folder such as `Tests` would be joined with itself and give `Tests/Tests/lib`. In both cases the helper returns `.`. The first then gives `./lib`, and the second is joined to `Tests/./lib`, which names the right folder. For a name without a dot, `rfind` returns `npos`, and `std::min` cuts that down to the length of the name, so the name is whole and the extension is empty.

With a project, these four names now win over environment variables of the same name, just as `config` and `platform` already do. Without a project they still come from the environment, so the browsing path, which is expanded without one, keeps its results. The description of `ExpandVariables` in `Bramblecast.Utils.h` mentions only `Config` and `Platform` as project values and should be extended separately. A test should pin down the four values for a file name with two dots, a reference in different letter case, an environment variable that loses to the project but counts without one, and a project file name without a folder.

@@ -2,6 +2,7 @@
 #include "Bramblecast.Utils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Bramblecast.Builds.h"
 #include "System.SysUtils.h"
@@ -97,16 +98,37 @@
   return folder.empty() ? path : IncludeTrailingPathDelimiter(folder) + path;
 }
 
+// The properties MSBuild derives from the name of the project file (any case); none for any other
+// name. An empty value is an answer too: a file without an extension has an empty one.
+std::optional<std::string> ProjectFileProperty(const std::string& name, const std::string& fileName) {
+  if (SameText(name, "MSBuildProjectDirectory")) {
+    std::string folder = ExtractFileDir(fileName);
+    // An empty value would make "$(MSBuildProjectDirectory)/lib" absolute, and a relative folder
+    // would be joined with itself by ExpandVariables; "." is right in both cases.
+    return folder.empty() || IsRelativePath(folder) ? std::string(".") : folder;
+  }
+  const std::string file = ExtractFileName(fileName);
+  if (SameText(name, "MSBuildProjectFile")) return file;
+  // Only the last "." starts the extension; without one the extension is empty.
+  const size_t dot = std::min(file.rfind('.'), file.size());
+  if (SameText(name, "MSBuildProjectName")) return file.substr(0, dot);
+  if (SameText(name, "MSBuildProjectExtension")) return file.substr(dot);
+  return std::nullopt;
+}
+
 std::string VariableValue(const std::string& name, const Ref<IOTAProject>& project, const TBuildInfo& build) {
   const bool oldIDE = build.PackageVersion == 150;
-  // Both names are special only with a project; without one, "config" and "platform" are read from
-  // the environment like any other name.
+  // "config", "platform" and the project file's properties are special only with a project; without
+  // one, they are read from the environment like any other name.
   if (project && SameText(name, "config")) {
     if (!oldIDE) return project->GetConfiguration();
     Ref<IOTABuildConfiguration> active = ActiveConfiguration(project);
     return active ? active->GetName() : std::string();
   }
   if (project && SameText(name, "platform")) return oldIDE ? std::string("Win32") : project->GetPlatform();
+  if (project) {
+    if (std::optional<std::string> value = ProjectFileProperty(name, project->GetFileName())) return *value;
+  }
   return GetEnvironmentVariable(name);
 }
 
